The fixture and tests for TlsStream repeat their setup. SetUp looks up the same credentials twice, two tests each connect a client that stays silent and time a handshake that must fail, and the test with a real TLS client does its thread handling inline. In that last test, a failed assertion during connection setup returns while the connecting thread is still joinable, which ends the whole test program. Please state each setup once, and have a failed TLS setup show up as an ordinary test failure. Existing limits and expectations must stay as strict as they are.

Three pieces of setup are written out more often than they need to be. SetUp calls CredentialsFor("/nonexistent") once for certificate_der and again for key_der. HandshakeGivesUpAfterItsTimeLimit and CloseEndsAPendingHandshake both open a loopback connection named silent, accept it, and then measure around an Accept that must return false. The third test builds its connected pair by hand, with a connector thread running next to the server side.

The third test is where the inline form does harm, and not only take up space. It starts connector, and then runs ASSERT_TRUE(stream) and ASSERT_TRUE(stream->Accept(5000)) before it reaches connector.join(). A fatal gtest assertion returns from the test body. If either of them fails, the std::thread is destroyed while it is still joinable, and the standard library answers that with std::terminate. One failed handshake therefore takes down the test program and hides the results of the tests after it.

I want the fixture to own these setups, because it already holds ctx_ and listener_ and already offers AcceptStream. For the TLS case I add AcceptTlsClient, which starts the thread, accepts the stream, runs the server handshake and joins before it decides anything about the result. Inside it I use EXPECT_TRUE, because that does not return early and is allowed in a function with a return value. It returns null when either side fails, so the ASSERT_TRUE(stream) in the test still stops the body.

Moving the join upwards inside the test would be the smaller remedy, but it would need local flags to carry the server's result past the join, and the test body would start with even more plumbing. Putting fatal assertions in a void helper is the other option. Then the caller would have to check for fatal failures after the call, and the joinable thread would still be a problem inside the helper. Returning a stream or null matches the convention AcceptStream already sets.

For the silent client I add AcceptSilentClient. The lifetime of the socket matters here: if the helper kept the descriptor in a local variable, it would close on return, the server would see the end of the connection, and the handshake would probably fail at once. That would break the lower bound of 250 milliseconds in the time limit test. So the descriptor goes into a fixture member, silent_, which outlives the test body. The stream remains a local of the test and is still destroyed before the client's socket, the same order as today.

The TLS client is treated differently on purpose. The tests never touch the silent socket after connecting it, so the fixture can simply hold it. The WsPeer is used by the test that asks for it, so it stays a local variable there and the helper fills it through a pointer. This also leaves the rest of that test's body as it is. The connector thread writes through that pointer, and the helper reads the result only after join, so there is no race on it.

The timing moves into TimeFailedAccept, which takes the start time, expects Accept to return false, and returns the elapsed Clock::duration. The bounds stay in the tests, because they differ and they are what each test is about. With a limit of 300, the first test still requires at least 250 and less than 3000 milliseconds. With a limit of 30000 and a Close after a sleep of 50 milliseconds, the second still requires less than 5000.

Take a TLS client whose handshake fails, so that stream->Accept(5000) returns false. Under the present lines, ASSERT_TRUE records the failure and returns, connector is destroyed without a join, and the process terminates. Under the new lines accepted is false, the thread is joined, the failure is recorded with the words "server handshake", and the helper returns null. ASSERT_TRUE(stream) then ends this one test and the run goes on.

If no stream comes back from AcceptStream, the new code evaluates stream && stream->Accept(5000), so a null stream is never dereferenced. The join then waits for WsPeer::Connect to give up, which its default limit of 5000 milliseconds should ensure. If the server side succeeds but the client does not, the helper reports "client handshake" and also returns null. That keeps the check which ASSERT_TRUE(client) makes today, so a test that gets a stream can rely on having a client too.

In SetUp, one local Credentials object supplies both DER strings. LoadCertificates takes them as std::string_view, so the strings have to live through the call, and a named local does that plainly. Besides saving the second lookup, this makes it evident that the certificate and the key come from the same answer, which is what LoadCertificates needs when it checks that they match.

I do not think this calls for a new test case, since the change is about how the existing ones are built. What has to stay pinned is the set of present expectations: both failing handshakes return false within their bounds, and both ends of the TLS pair complete before any data is exchanged. No new include is needed, because the helpers use only the thread, chrono and memory facilities that the present lines already use. AcceptStream keeps its signature and now serves the two new helpers.

@@ -24,8 +24,8 @@
     platform::SocketLibraryStartup(2, 0);
     ctx_ = InitServerCTX();
     ASSERT_TRUE(ctx_);
-    ASSERT_TRUE(LoadCertificates(ctx_.get(), CredentialsFor("/nonexistent").certificate_der,
-                                 CredentialsFor("/nonexistent").key_der));
+    const Credentials embedded = CredentialsFor("/nonexistent");
+    ASSERT_TRUE(LoadCertificates(ctx_.get(), embedded.certificate_der, embedded.key_der));
   }
 
   // Accepts one connection from listener_ as a TLS stream.
@@ -35,44 +35,63 @@
     return TlsStream::Create(ctx_.get(), fd.Release());
   }
 
+  // A stream whose client has connected but never sends a byte, so its handshake stays pending.
+  std::unique_ptr<TlsStream> AcceptSilentClient() {
+    silent_ = zorvi::testing::ConnectLoopback(listener_.port());
+    return AcceptStream();
+  }
+
+  // A stream and its TLS client, both past the handshake. Null, with the failure recorded, when
+  // either side did not get there; the connecting thread is joined in every case.
+  std::unique_ptr<TlsStream> AcceptTlsClient(std::unique_ptr<WsPeer>* client) {
+    std::thread connector([&] { *client = WsPeer::Connect(listener_.port(), true); });
+    auto stream = AcceptStream();
+    const bool accepted = stream && stream->Accept(5000);
+    connector.join();
+    EXPECT_TRUE(stream) << "no stream accepted";
+    EXPECT_TRUE(accepted) << "server handshake";
+    EXPECT_TRUE(*client) << "client handshake";
+    if (!accepted || !*client) return nullptr;
+    return stream;
+  }
+
+  // Runs a handshake that must fail and returns the time it took.
+  static Clock::duration TimeFailedAccept(TlsStream* stream, int timeout_ms) {
+    const auto start = Clock::now();
+    EXPECT_FALSE(stream->Accept(timeout_ms));
+    return Clock::now() - start;
+  }
+
   SslCtxPtr ctx_;
   zorvi::testing::LoopbackListener listener_;
+  // The client of AcceptSilentClient, held open until the test is over.
+  zorvi::testing::UniqueFd silent_;
 };
 
 TEST_F(TlsStreamTest, HandshakeGivesUpAfterItsTimeLimit) {
-  zorvi::testing::UniqueFd silent = zorvi::testing::ConnectLoopback(listener_.port());
-  auto stream = AcceptStream();
+  auto stream = AcceptSilentClient();
   ASSERT_TRUE(stream);
-  const auto start = Clock::now();
-  EXPECT_FALSE(stream->Accept(300));
-  const auto spent = Clock::now() - start;
+  const auto spent = TimeFailedAccept(stream.get(), 300);
   EXPECT_GE(spent, std::chrono::milliseconds(250));
   EXPECT_LT(spent, std::chrono::milliseconds(3000));
   EXPECT_EQ(stream->Read(nullptr, 0, 0), -1);  // no handshake, no data
 }
 
 TEST_F(TlsStreamTest, CloseEndsAPendingHandshake) {
-  zorvi::testing::UniqueFd silent = zorvi::testing::ConnectLoopback(listener_.port());
-  auto stream = AcceptStream();
+  auto stream = AcceptSilentClient();
   ASSERT_TRUE(stream);
   std::thread closer([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     stream->Close();
   });
-  const auto start = Clock::now();
-  EXPECT_FALSE(stream->Accept(30000));
-  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(5000));
+  EXPECT_LT(TimeFailedAccept(stream.get(), 30000), std::chrono::milliseconds(5000));
   closer.join();
 }
 
 TEST_F(TlsStreamTest, ReadsDataAlreadyDecryptedAndSeesThePeerClose) {
   std::unique_ptr<WsPeer> client;
-  std::thread connector([&] { client = WsPeer::Connect(listener_.port(), true); });
-  auto stream = AcceptStream();
+  auto stream = AcceptTlsClient(&client);
   ASSERT_TRUE(stream);
-  ASSERT_TRUE(stream->Accept(5000));
-  connector.join();
-  ASSERT_TRUE(client);
 
   // One write of 12000 bytes is one TLS record; reading it 100 bytes at a time must not wait
   // for the socket, which has nothing more to show.
